The GIF decoder keeps the zone's compressed data until the zone ends, and only then decodes the first row. The drivers behind it get nothing while the data arrive. The kept data grow with the image, and anything that follows the closing empty sub-block is kept as well.

Rows should go on while the data arrive, as soon as the data that came hold them whole; the last row may wait for the end of the zone. Decoded data should not stay in memory, and bytes after the empty sub-block should be ignored. Decoding errors should still be answered when the zone ends.

Today `Put` does one thing: it appends the buffer to `data_`, a `ByteStore`. All decoding sits in `End`, which builds the GIF head, opens giflib over the head and the kept data, and then runs `Rows` or `Pixels` from the first row. So no row can leave before the zone ends, and the whole compressed image is held by then.

The cause is the direction of the calls. giflib pulls its input through `ReadIn`, while the filter kit pushes buffers into `Put`. If `ReadIn` gives fewer bytes than giflib asked for, giflib reports a failed read, and its public interface offers no way to resume in the middle of a line. Keeping everything until `End` avoids that, but the drivers behind wait for the whole image. `ByteStore` moves to a temporary file past its memory budget, so a large zone can also cost disk traffic.

What is missing is a way to know, before calling `DGifGetLine`, that the data for that row are already here. This can be computed cheaply. In LZW every code stands for a string of pixels, and the length of that string follows from the order of the codes alone: a code below the clear code is one pixel, and each new table entry is one pixel longer than the previous string. A small counter that follows sub-blocks and code widths can therefore say how many pixels the data hold, without knowing a single colour index.

I considered writing a complete push decoder instead, since the counter already walks the codes. That would drop giflib and make this file the judge of every malformed stream, with errors that could differ from those callers get now. With the counter, giflib still decodes and still decides what is damaged. The counter only says how far giflib may go. Running giflib on its own thread would also turn the pull into a push, but it brings synchronisation into a conversion that is otherwise plain sequential code.

The counter must count only whole sub-blocks. giflib reads a sub-block's size and then the entire sub-block, so a code that is complete in a half-arrived sub-block is still out of its reach. `PixelCounter` therefore adds up `pixels_` as codes complete, and publishes the sum in `whole_` when the last byte of a sub-block is in. `Put` divides that by `width_` to get the rows giflib can produce without starving.

The last row needs separate care. When giflib has delivered the final pixel of the declared image, it reads on to the empty sub-block before it returns. Asking for that row in `Put` could fail only because the closing byte is in the next buffer. I therefore cap the rows decoded in `Put` at `height_ - 1` and leave the last one to `End`. With an unknown length `height_` is `kMostSide`, the same height the head declares, so the cap works there too.

Code width is the easiest thing to get wrong. The width grows once the next free entry no longer fits the present width, up to 12 bits, and a full table of 4096 entries stays as it is until a clear code. The first code after a clear adds no entry, which `lastLength_ == 0` expresses. A code equal to `next_` is valid only if a previous string exists, and its length is then `lastLength_ + 1`.

When the counter meets the end code, or a code the table cannot explain, it stops counting and passes no verdict. The pixels before that code are still safe to decode. Everything after it stays in `source_.data` until `End`, where giflib sees the same bytes as today and gives its own answer. The price is that data after a broken code stay in memory and no longer go to a temporary file, which I accept for a damaged image. A first byte above 8 is handled the same way: no rows in `Put`, and giflib judges it in `End`.

Take an image 2 pixels wide with a length of 2 and 2 bits per sample, holding the indices 1, 2 and then 3, 0. Its data are the bytes 02 03 8C 06 05 00, which carry the codes 4, 1, 2, 3, 0, 5. Suppose they arrive as 02 03 8C 06 and then 05 00. Under the present lines both calls to `Put` only append, and both rows come out in `End`.

Under the new lines the first call completes no sub-block, so `pixels()` is 0 and nothing leaves. The byte 05 completes the sub-block of three bytes, and the counter then holds 4 pixels, which is 2 rows. The cap is 1, so the row 1, 2 leaves during the second `Put`, and the row 3, 0 follows in `End`. If 1000 stray bytes came after the 00, the present code would append them all. The new code stops taking bytes once `ended()` is true.

After the rows are out, `Put` erases the part of `source_.data` that giflib has read and sets `source_.at` back to the end of the head. For well-formed data without long runs of clear codes, what remains is roughly the data of one unfinished row and a part of a sub-block. That is small enough for a plain vector, so `ByteStore` is no longer needed. `ReadIn` keeps its shape and copies from the vector where it called `Read`.

Since decoding now happens in two places, the row position becomes the member `y_`, and both `Rows` and `Pixels` continue from it. The test in `Pixels` for codes that end at a row boundary has to use `y_` too. Otherwise an unknown-length image whose earlier rows have already left could be taken for one that ended before its first row. The opening of giflib moves into `Open`, which does nothing on a second call.

An error found while data arrive could be answered from `Put` at once. I keep it in `status_` and return it from `End`, because that is where a decoding error is answered now, and a caller may depend on which message fails. An error of the drivers behind is different: `Put` returns `out.status()`, and the kit answers such an error in any case. Once `status_` is set, later buffers are dropped.

Tests should pin down that the rows are the same whatever the buffer boundaries, including one byte at a time, and that rows do leave before the end of the zone. They should cover a table that fills up, clear codes in mid-image, and an image of one row. An unknown length should be tried with codes that end on a row boundary and in the middle of a row. Truncated data, a broken code after some good rows, and extra bytes after the empty sub-block complete the set, each with its error checked at the end of the zone.

@@ -6,9 +6,11 @@
 // map) and passes unchanged.
 //
 // giflib reads a file: the decoder gives it a header, a screen and an
-// image descriptor of the tags' size in front of the zone's data, which
-// are kept and decoded when the zone ends (giflib pulls its input).
-// Memory follows the data that came and one row. Codes of an index the
+// image descriptor of the tags' size in front of the zone's data. giflib
+// pulls its input and cannot wait for more, so the decoder counts the
+// pixels of the codes that came and asks for a row once its data are
+// there; the last row comes when the zone ends. Memory follows one row
+// and its data (and what comes after a broken code). Codes of an index the
 // image's bits cannot hold, or that break LZW's rules, answer "The
 // compressed image data is damaged."; data that end early "The image data
 // ended before the image was complete.". With no length in the tags, the
@@ -17,6 +19,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -33,15 +37,16 @@
 namespace {
 
 using namespace zelkit;
-using zelkit::ByteStore;
 
 constexpr int32_t kCompressionGif = 50005;
 constexpr uint32_t kMostSide = 0xFFFF;
-
-// giflib's input: the file's head made here, then the kept data.
+constexpr uint32_t kMostCodeBits = 12;
+constexpr uint32_t kMostCodes = 1u << kMostCodeBits;
+
+// giflib's input: the file's head made here, then the data not yet read.
 struct Source {
     std::vector<uint8_t> head;
-    const ByteStore *data = nullptr;
+    std::vector<uint8_t> data;
     uint64_t at = 0;
 };
 int ReadIn(GifFileType *gif, GifByteType *buffer, int n) {
@@ -56,9 +61,10 @@
             continue;
         }
         const uint64_t offset = s->at - s->head.size();
-        const uint64_t left = s->data->size() - offset;
+        const uint64_t left = s->data.size() - offset;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(n - given)));
-        if (take == 0 || !s->data->Read(offset, buffer + given, take)) break;
+        if (take == 0) break;
+        std::copy_n(s->data.begin() + static_cast<long>(offset), take, buffer + given);
         s->at += take;
         given += static_cast<int>(take);
     }
@@ -73,11 +79,73 @@
     }
 }
 
+// Counts the pixels of the codes that came, from the lengths of their
+// strings alone. It judges nothing: at the end code, or at a code it
+// cannot follow, it stops counting and leaves the rest to giflib.
+class PixelCounter {
+public:
+    // The next byte of the image data.
+    void Put(uint8_t byte) {
+        if (clear_ == 0) {
+            counting_ = byte <= 8;
+            clear_ = 1u << (counting_ ? byte : 0);
+            Restart();
+        } else if (blockLeft_ == 0) {
+            blockLeft_ = byte;
+            ended_ = byte == 0;
+        } else {
+            if (counting_) Bits(byte);
+            if (--blockLeft_ == 0) whole_ = pixels_;
+        }
+    }
+    // Of the whole sub-blocks: giflib reads no part of one.
+    uint64_t pixels() const { return whole_; }
+    // Whether the empty sub-block came.
+    bool ended() const { return ended_; }
+
+private:
+    void Restart() {
+        next_ = clear_ + 2;
+        codeBits_ = static_cast<uint32_t>(std::bit_width(clear_));
+        lastLength_ = 0;
+    }
+    void Bits(uint8_t byte) {
+        held_ |= uint32_t{byte} << heldBits_;
+        heldBits_ += 8;
+        while (counting_ && heldBits_ >= codeBits_) {
+            const uint32_t code = held_ & ((1u << codeBits_) - 1);
+            held_ >>= codeBits_;
+            heldBits_ -= codeBits_;
+            Code(code);
+        }
+    }
+    void Code(uint32_t code) {
+        if (code == clear_) return Restart();
+        if (code == clear_ + 1 || code > next_ || (code == next_ && lastLength_ == 0)) {
+            counting_ = false;
+            return;
+        }
+        const uint32_t length = code < clear_ ? 1 : code < next_ ? lengths_[code] : lastLength_ + 1;
+        if (lastLength_ != 0 && next_ < kMostCodes) lengths_[next_++] = static_cast<uint16_t>(lastLength_ + 1);
+        if (next_ >= (1u << codeBits_) && codeBits_ < kMostCodeBits) ++codeBits_;
+        lastLength_ = length;
+        pixels_ += length;
+    }
+
+    uint32_t clear_ = 0;  // the clear code; 0 before the code size came
+    uint32_t next_ = 0, codeBits_ = 0, lastLength_ = 0;
+    uint32_t held_ = 0, heldBits_ = 0, blockLeft_ = 0;
+    uint64_t pixels_ = 0, whole_ = 0;
+    bool counting_ = false, ended_ = false;
+    std::array<uint16_t, kMostCodes> lengths_{};
+};
+
 class GifData final : public Conversion {
 public:
     explicit GifData(const Format &out)
         : width_(out.Width()),
           length_(out.Length()),
+          height_(length_ != 0 ? length_ : kMostSide),
           bits_(out.Bits()),
           rowBytes_(static_cast<size_t>(out.RowBytes())),
           line_(width_),
@@ -89,21 +157,45 @@
         }
     }
 
-    int32_t Put(const uint8_t *data, size_t size, Output &) override { return data_.Append(data, size); }
+    // Rows leave once the data hold them whole, but for the last: with it
+    // giflib reads on to the empty sub-block. A decoding error waits for
+    // End. What follows the empty sub-block is not the image's.
+    int32_t Put(const uint8_t *data, size_t size, Output &out) override {
+        if (status_ != 0) return out.status();
+        size_t taken = 0;
+        while (taken < size && !counter_.ended()) counter_.Put(data[taken++]);
+        source_.data.insert(source_.data.end(), data, data + taken);
+        const uint64_t whole = counter_.pixels() / width_;
+        if (whole == 0) return 0;
+        status_ = Open();
+        if (status_ == 0) status_ = Rows(static_cast<uint32_t>(std::min<uint64_t>(whole, height_ - 1)), out);
+        if (status_ != 0) return out.status();
+        const auto used = static_cast<long>(source_.at - source_.head.size());
+        source_.data.erase(source_.data.begin(), source_.data.begin() + used);
+        source_.at = source_.head.size();
+        return 0;
+    }
 
     int32_t End(Output &out) override {
-        if (data_.size() == 0) return ZEL_FILTER_ERR_SHORT;
-        const uint32_t height = length_ != 0 ? length_ : kMostSide;
+        if (status_ != 0) return status_;
+        if (!gif_ && source_.data.empty()) return ZEL_FILTER_ERR_SHORT;
+        if (int32_t r = Open()) return r;
+        return length_ != 0 ? Rows(length_, out) : Pixels(out);
+    }
+
+private:
+    // Opens giflib over the head and the data, once.
+    int32_t Open() {
+        if (gif_) return 0;
         source_.head = {'G', 'I', 'F', '8', '9', 'a'};
         zelimg::Le16(source_.head, width_);
-        zelimg::Le16(source_.head, height);
+        zelimg::Le16(source_.head, height_);
         source_.head.insert(source_.head.end(), {0, 0, 0, ','});  // no colour table
         zelimg::Le16(source_.head, 0);
         zelimg::Le16(source_.head, 0);
         zelimg::Le16(source_.head, width_);
-        zelimg::Le16(source_.head, height);
+        zelimg::Le16(source_.head, height_);
         source_.head.push_back(0);  // no local table, not interlaced
-        source_.data = &data_;
         int error = 0;
         gif_ = DGifOpen(&source_, ReadIn, &error);
         if (!gif_) return ErrorOf(error);
@@ -111,13 +203,12 @@
         if (DGifGetRecordType(gif_, &type) != GIF_OK || type != IMAGE_DESC_RECORD_TYPE ||
             DGifGetImageDesc(gif_) != GIF_OK)
             return ErrorOf(gif_->Error);
-        return length_ != 0 ? Rows(out) : Pixels(out);
-    }
-
-private:
-    // The image's rows when the tags give the length.
-    int32_t Rows(Output &out) {
-        for (uint32_t y = 0; y < length_ && !out.failed(); ++y) {
+        return 0;
+    }
+
+    // The rows from the next one up to row end (not included).
+    int32_t Rows(uint32_t end, Output &out) {
+        for (; y_ < end && !out.failed(); ++y_) {
             if (DGifGetLine(gif_, line_.data(), static_cast<int>(width_)) != GIF_OK) return ErrorOf(gif_->Error);
             if (int32_t r = Emit(out)) return r;
         }
@@ -128,11 +219,11 @@
     // known: a row the codes end in the middle of is short. (Lines of one
     // pixel: giflib's DGifGetPixel takes its pixel by value.)
     int32_t Pixels(Output &out) {
-        for (uint32_t y = 0; y < kMostSide && !out.failed(); ++y) {
+        for (; y_ < kMostSide && !out.failed(); ++y_) {
             for (uint32_t x = 0; x < width_; ++x) {
                 if (DGifGetLine(gif_, &line_[x], 1) == GIF_OK) continue;
                 if (gif_->Error != D_GIF_ERR_EOF_TOO_SOON) return ErrorOf(gif_->Error);
-                return x == 0 && y > 0 ? out.status() : ZEL_FILTER_ERR_SHORT;
+                return x == 0 && y_ > 0 ? out.status() : ZEL_FILTER_ERR_SHORT;
             }
             if (int32_t r = Emit(out)) return r;
         }
@@ -148,11 +239,13 @@
         return out.status();
     }
 
-    const uint32_t width_, length_, bits_;
+    const uint32_t width_, length_, height_, bits_;  // height_: as giflib is told
     const size_t rowBytes_;
     std::vector<GifPixelType> line_;
     std::vector<uint8_t> row_;
-    ByteStore data_;
+    PixelCounter counter_;
+    uint32_t y_ = 0;      // the next row
+    int32_t status_ = 0;  // the first error, for End
     Source source_;
     GifFileType *gif_ = nullptr;
 };
